When a definition file gives an earlier element, such as a bit of another switch, the same name as a bit switch, readSwitchBits reads the wrong element. The bit editor can then show an empty list, and pressing OK turns the switch off. The bits should come from the bit switch of that name. If the name belongs only to other kinds of element, the result should be empty.

readSwitchBits asks DefinitionLookup::element for switchName and takes whatever node comes back as the bit switch. That look-up promises the first element in document order whose name matches without regard to case, and it says nothing about the element's kind. Bits carry a name attribute too, so a bit inside one switch can hide a bit switch that is defined further down. The only test on the result is whether the node is null, so the wrong element passes, and its children are then treated as bits.

Take a file where a bitswitch "routing" holds a bit named "signals" with num 0, and a later bitswitch "signals" has bits 0 and 1. Today a call for "signals" lands on the bit, which has no children, so items, names and problems all come back empty. The damage does not stop at the display, because bitEditorResult gives -1 for an empty list, and -1 means off. With the new lookup, the bit is recognised as the wrong kind, the search goes on to the later bitswitch, and the list has its two entries.

I keep lookup.element as the first step, because it handles re-reading the file and indexing the names. If its answer is already a bit switch, I use that node directly, so the ordinary case gets the same node as now and costs one extra tag comparison. Otherwise I search the same parsed document from first.root() with pugixml's find_node, which stops at the first match. Changing DefinitionLookup to prefer switches would be broader: its contract is the first element of any kind, and other look-ups may depend on that. Those look-ups, for example for a default value, could probably meet the same name clash, but that needs checking separately.

The kind test uses switchElementOf, so a bit switch is recognised here by the same tag test that switch_elements.h defines. The search compares names with Qt::CaseInsensitive, since readSwitchBits promises to ignore case and the look-up index does so as well. A missing name attribute becomes an empty text and does not match a real switch name. The returned node is only valid until the next look-up, and the search makes no further look-up, so the node remains usable for the loop over its children.

One result changes on purpose. If "speed" is only a range element, its child elements, if it has any, are read as bits today; afterwards the node is null and the result is empty, which fits the promise of nothing when there is no such switch. A test should pin the "signals" example, once with the call in different letter case, and also a name that only a bit or a range has. It should also check that a bit switch standing before a bit of the same name still gives its own entries.

@@ -15,6 +15,28 @@
 
 namespace {
 
+bool isBitSwitch(const pugi::xml_node& node)
+{
+    return switchElementOf(node.name()) == SwitchElement::BitSwitch;
+}
+
+// The first bit switch named `switchName` without regard to case, a null node when there is none.
+// The look-up gives the first element of that name whatever its kind, and a bit of another switch
+// can have the same name as a bit switch further down. For example, a bit "signals" may stand
+// before the bit switch "signals". The document is then searched for the bit switch itself.
+pugi::xml_node bitSwitchElement(DefinitionLookup& lookup, const QString& definitions, const QString& switchName)
+{
+    const pugi::xml_node first = lookup.element(definitions, switchName);
+    if (!first || isBitSwitch(first))
+        return first;
+    return first.root().find_node([&switchName](const pugi::xml_node& node) {
+        if (!isBitSwitch(node))
+            return false;
+        const QString name = attributeText(node, "name").value_or(QString());
+        return name.compare(switchName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString firstLetterUpper(QString text)
 {
     if (!text.isEmpty())
@@ -28,7 +50,7 @@
     DefinitionLookup& lookup, const QString& definitions, const LanguageState& lang, const QString& switchName)
 {
     SwitchBits out;
-    const pugi::xml_node node = lookup.element(definitions, switchName);
+    const pugi::xml_node node = bitSwitchElement(lookup, definitions, switchName);
     if (!node)
         return out;
     const QString reserved = lang.uiText(Text::ReservedBit);
